SURFACE POLYNOMIAL cannot fit a surface when the unmasked data form a single line. If only one row of the region holds unmasked elements, the fit succeeds but the command then ends with a bad status. If no row holds more than one, as in a region one column wide, X order 0 is always refused.

Both cases should give a surface that is constant across the line. A Y order above 0 on one row should give the usual Y-direction warning, leaving the output alone. The order offered by default should also be valid for such narrow regions.

The command has two blind spots, and both come from data that form a line rather than an area. In the first, only one row of the region holds unmasked elements, either because the region is one row high or because the mask leaves one row. In the second, no row holds more than one unmasked element, and a region one column wide is always like that. Both are reasonable inputs for an order 0 in the direction where the data have no extent.

For a single used row, `MA_2DCHEBYSHEV` is documented to succeed: it fits the row in X and returns twice the row's coefficients in `C(1, jx + 1)`. The Y range it returns runs from the first used row to the last, so `y_min` equals `y_max`. `KYT_CHEBYSHEV` passes that range straight to `MA_CAL_2DCHEBYSHEV`, which is documented to answer status 20014 when YMAX is not above YMIN. The user therefore reads that the coefficients were calculated, and the command then fails.

For one element per row, the library leaves out every row with fewer than 2 points, so it returns result 1 and the command writes the X-direction warning. With an X order above 0 that refusal is right. With X order 0 it is not, because the surface then depends on Y alone and one value per row is enough to fit it.

The prompts have a related fault. Both orders start at 1, while the upper bound is the number of columns or rows less one. In a region one element wide or high the bound is 0, so the value offered for an empty answer is one that the prompt must refuse. I limit each default to its bound, which leaves 1 as the default wherever the region has at least two elements in that direction.

I keep the correction inside the command and leave what `KYT_FITCHEBYSHEV` returns unchanged. `fitting/kyt_inputmodel.cpp` also calls that function and turns its result number into text through `kyt_chebyshev_shortage`. If the function began to accept regions that it refuses today, that caller would change as well, and nothing here calls for that.

For one element per row, I considered `MA_1DCHEBYSHEV`. It reports too few distinct coordinates as a bad status, so I would have to count them first to keep the warning. `MA_2DCHEBYSHEV` already reports that shortage as a result number. If I hand it the packed elements as a single row whose coordinates are the Y values, it does the one-dimensional fit and keeps the existing way of refusing.

The coefficient layout makes this convenient. A single-row fit returns twice the series coefficients. A surface of X order 0 has one column of coefficients, and its X series counts that column's Y series by half. The doubled values are therefore already the right surface coefficients, and with X order 0 the array `c` has exactly `y_order + 1` places for them. No rescaling is needed, and the existing evaluation can be used as it is.

That leaves the range of no length. In the direction where the order is 0 the series is a constant, so any range with a positive length gives the same surface. `open_range` raises the maximum only when it equals the minimum, by the larger of 1 and the absolute value of the minimum. Adding a plain 1 would be lost in float rounding for a very large coordinate. The comment at the top of the file says that the range must go unchanged into the evaluation, so it has to name this exception.

A single used row with a Y order above 0 must not reach that step. The library gives result 0 there whatever the Y order, but one row says nothing about variation in Y. I turn this case into result 2, whose text already speaks of too few rows in the Y-direction. It happens before the result test, so the output is untouched and the status stays good, as the header promises for a fit that the data do not allow.

Take a region of 3 by 2 whose second row is masked, with X coordinates 0.5, 1.5, 2.5, values 1, 2, 3, X order 1 and Y order 0. Today the fit returns coefficients 8 and 2, and the evaluation stops on the Y range 0.5 to 0.5. With the range opened to 0.5 to 1.5, both rows of the output become 1, 2, 3 up to float rounding, and the RMS residual is about 0. With Y order 1 the same data give the warning instead.

Now take one column of six rows with Y coordinates 0.5 to 5.5, values 2, 4, 6, 8, 10, 12, X order 0 and Y order 1. Today the result is 1 and the X-direction warning appears. Fitted along Y, the doubled coefficients are 28 and 10, so the surface is 7 + 5t, with t running from -1 to 1 over the column. That reproduces the six values up to rounding.

Refusals in the second case need the right text. If several rows each give one element but there are too few for the Y order, the library calls it result 1, because it sees the line as its X direction; I translate that to 2. A lone unmasked element keeps result 1 and therefore the X-direction text it gets now. A region with no unmasked element is documented to end in a bad status from the first fit, so it should return before any of this.

Both fits need the same packing of the region, with arrays sized for nothing masked. I move the allocation and the `KYT_SUBFITCHEBY` call into a small file-local struct, `PackedRegion`, so that the size calculation stands in one place. It is constructed inside the `try` block of each function, so an allocation failure still becomes the no-memory status. `KYT_FITCHEBYSHEV` passes the library the same dimensions and arrays as before.

Tests should pin down both examples by output values and status, including the masked row, which must be filled as well. They should also cover the refusals: one row with Y order 1, and one column with a Y order its unmasked elements cannot support, each with a good status, a false return and an unchanged output. A last case should give empty answers in a region one row high and expect Y order 0 to be accepted. An ordinary region should give the same surface as now, since neither condition holds there.

@@ -2,6 +2,7 @@
 
 #include "kyt_chebyshev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,7 +17,8 @@
 // row lists, then passing these to the library fit. The command asks for the two orders, obtains
 // coefficients and coordinate range from the fit, evaluates the surface over the region and
 // measures its distance from the data. The range returned by the fit must go unchanged into the
-// evaluation, because the coefficients have meaning only with it. A bad status ends the sequence
+// evaluation, because the coefficients have meaning only with it; the one exception is a range of
+// no length, which is widened for a direction of order 0. A bad status ends the sequence
 // early, while a fit the data cannot support is reported through a separate result number with the
 // status still good.
 void KYT_SUBFITCHEBY(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
@@ -49,6 +51,34 @@
   }
 }
 
+namespace {
+
+// The unmasked elements of a region as KYT_SUBFITCHEBY packs them. The region must have passed
+// kyt_bad_region, since its size sets the array lengths.
+struct PackedRegion {
+  std::vector<int> counts;
+  std::vector<float> x, row_y, values;
+  int num_rows = 0;
+
+  PackedRegion(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
+               const float* data, const float* x_axis, const float* y_axis,
+               const std::uint8_t* mask) {
+    const int columns = xendelm - xstrelm + 1, rows = yendelm - ystrelm + 1;
+    // Widening one factor first makes the product a size_t multiplication instead of an int one.
+    // It is the size of a region with nothing masked, so the packing cannot run out of room.
+    const std::size_t points = static_cast<std::size_t>(columns) * rows;
+    counts.resize(rows + 1);
+    x.resize(points);
+    values.resize(points);
+    row_y.resize(rows);
+    KYT_SUBFITCHEBY(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, x_axis, y_axis,
+                    mask, static_cast<int>(points), rows, num_rows, counts.data(), x.data(),
+                    row_y.data(), values.data());
+  }
+};
+
+}  // namespace
+
 void KYT_FITCHEBYSHEV(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                       int yendelm, const float* data, const float* x_axis, const float* y_axis,
                       const std::uint8_t* mask, int max_xcoef, int max_ycoef, int x_order,
@@ -58,22 +88,16 @@
   if (st_bad_entry(status, kPos)) return;
   if (kyt_bad_region(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status, kPos))
     return;
-  const int columns = xendelm - xstrelm + 1, rows = yendelm - ystrelm + 1;
   try {
-    // Widening one factor first makes the product a size_t multiplication instead of an int one.
-    // It is the size of a region with nothing masked, so the packing below cannot run out of room.
-    const std::size_t points = static_cast<std::size_t>(columns) * rows;
-    std::vector<int> counts(rows + 1);
-    std::vector<float> x(points), values(points), row_y(rows);
-    int num_rows = 0;
-    KYT_SUBFITCHEBY(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, x_axis, y_axis,
-                    mask, static_cast<int>(points), rows, num_rows, counts.data(), x.data(),
-                    row_y.data(), values.data());
+    const PackedRegion packed(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, x_axis,
+                              y_axis, mask);
+    const int rows = static_cast<int>(packed.row_y.size());
+    const int points = static_cast<int>(packed.values.size());
     // The array dimensions (rows, points) are passed apart from the used amount (num_rows), since
     // masked rows leave the tail of the arrays unused. The result number and the status both come
     // back from this call untouched.
-    MA_2DCHEBYSHEV(false, 0, rows, num_rows, counts.data(), row_y.data(),
-                   static_cast<int>(points), x.data(), values.data(), nullptr, max_xcoef,
+    MA_2DCHEBYSHEV(false, 0, rows, packed.num_rows, packed.counts.data(), packed.row_y.data(),
+                   points, packed.x.data(), packed.values.data(), nullptr, max_xcoef,
                    max_ycoef, x_order, y_order, result, x_min, y_min, x_max, y_max, coefficients,
                    status);
   } catch (const std::bad_alloc&) {
@@ -91,6 +115,40 @@
           "to insufficient number of data points"};
 }
 
+namespace {
+
+// Fits a surface of X order 0 to a region where no row holds two unmasked elements. The library
+// leaves such rows out, so the packed elements go to it as a single row that runs along Y. For a
+// single row it returns twice the row's coefficients, and these are the coefficients of a surface
+// of X order 0 as they stand. RESULT is 0 on success and 2 when the elements are too few for the
+// Y order; a lone element keeps result 1.
+void fit_one_per_row(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
+                     const float* data, const float* x_axis, const float* y_axis,
+                     const std::uint8_t* mask, int y_order, int& result, float& y_min,
+                     float& y_max, float* coefficients, int& status) {
+  constexpr const char* kPos = "Subroutine KYT_CHEBYSHEV V0.4 ";
+  try {
+    const PackedRegion packed(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, x_axis,
+                              y_axis, mask);
+    const float line_x = 0.0f;
+    float x_min = 0.0f, x_max = 0.0f;
+    MA_2DCHEBYSHEV(false, 0, 1, 1, &packed.num_rows, &line_x, packed.num_rows,
+                   packed.row_y.data(), packed.values.data(), nullptr, y_order + 1, 1, y_order, 0,
+                   result, y_min, x_min, y_max, x_max, coefficients, status);
+    if (result != 0 && packed.num_rows > 1) result = 2;
+  } catch (const std::bad_alloc&) {
+    return st_set(status, kIoBase + kCodeNoMemory, kPos);
+  }
+}
+
+// Gives a range of no length a positive one, large enough not to vanish in float rounding. Only
+// for a direction of order 0, where the series is constant and the range does not matter.
+void open_range(float minimum, float& maximum) {
+  if (maximum == minimum) maximum = minimum + std::max(1.0f, std::fabs(minimum));
+}
+
+}  // namespace
+
 // A false return has two meanings: with a bad status something failed, with a good status the data
 // did not allow the fit. Callers need both values to tell these apart.
 bool KYT_CHEBYSHEV(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
@@ -98,7 +156,9 @@
                    const std::uint8_t* mask, float* output, int& status) {
   constexpr const char* kPos = "Subroutine KYT_CHEBYSHEV V0.4 ";
   if (st_bad_entry(status, kPos)) return false;
-  int x_order = 1, y_order = 1;
+  // A region one element wide or high allows only order 0 in that direction, so the default must
+  // not exceed the upper bound.
+  int x_order = std::min(1, xendelm - xstrelm), y_order = std::min(1, yendelm - ystrelm);
   // The largest order offered is the number of columns less one, so a region 5 columns wide
   // accepts 0 to 4, that is, at most 5 coefficients in X. The Y prompt follows the same rule with
   // rows.
@@ -117,6 +177,16 @@
                    mask, nx, ny, x_order, y_order, result, x_min, y_min, x_max, y_max, c.data(),
                    status);
   if (status != kStatusGood) return false;
+  // With X order 0 the surface depends on Y alone, so one element in a row is enough. Result 1
+  // then means that no row holds two, and the elements are fitted along Y instead.
+  if (result == 1 && x_order == 0) {
+    fit_one_per_row(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, x_axis, y_axis,
+                    mask, y_order, result, y_min, y_max, c.data(), status);
+    if (status != kStatusGood) return false;
+  }
+  // The library fits a single used row whatever the Y order, and its Y range has no length. One
+  // row says nothing about a variation in Y, so only Y order 0 is accepted.
+  if (result == 0 && y_min == y_max && y_order > 0) result = 2;
   // This test comes before anything is written to output, so a refused fit leaves the caller's
   // array as it was.
   if (result != 0) {
@@ -126,6 +196,9 @@
     return false;
   }
   IO_WRITE("INFO: 2-D Chebyshev polynomial coefficients calculated", status);
+  // The evaluation refuses a range of no length, which data on a single row or column give.
+  open_range(x_min, x_max);
+  open_range(y_min, y_max);
   const int rows = yendelm - ystrelm + 1;
   std::vector<float> table(static_cast<std::size_t>(nx) * rows), vector(nx);
   MA_CAL_2DCHEBYSHEV(false, x_min, y_min, x_max, y_max, nx, ny, c.data(), x_order, y_order,
